The Windows-1252 to UTF-8 direction spells out some encoding steps twice: ASCII output exists in both the conversion loop and the encoder, and the encoder repeats its final continuation byte. Write each step once, so the rules are easier to check, with identical output.

The loop in ansiToUtf8 sorts each byte into three ranges. Below 0x80 it pushes the char itself, below 0xA0 it passes the kHigh entry to appendUtf8, and otherwise it passes the byte value. But appendUtf8 already starts with a cp < 0x80 branch that writes a single byte, so the ASCII rule exists twice and the loop never reaches the encoder's copy. Inside appendUtf8, the two-byte and three-byte branches also end with the same statement, which writes 0x80 | (cp & 0x3F). None of this is wrong today, but anyone checking the encoding has to compare copies.

I want to separate the two questions the loop mixes: which code point a byte stands for, and how that code point is written. A small fromAnsi answers the first, using kHigh for 0x80..0x9F and the byte's own value elsewhere. The loop then hands every result to appendUtf8. There, the ASCII case returns early, the two longer forms write only what differs between them, and the shared last byte follows once. I could instead drop the ASCII branch from appendUtf8 and keep the loop's shortcut, but the encoder would then be wrong for small code points and depend on its caller to filter them. A helper just for continuation bytes would shorten the expressions but leave the repeated final step in place.

The byte 0x80 shows the three-byte path. Today it becomes 0x20AC and is written as E2 82 AC. With the new structure, the else branch writes E2 and 82, and the common last statement writes AC. The byte 0xE9 still gives C3 A9, with C3 from the two-byte branch and A9 from the common statement. An ASCII byte such as 0x41 now passes through fromAnsi and appendUtf8 and still comes out as the single byte 0x41. The early return matters here, because without it a stray continuation byte would follow each ASCII character.

The range edges deserve the most care: 0x7F and 0xA0 must bypass the table, while 0x80 and 0x9F must use its first and last entries. The conversion from char to unsigned char also has to stay, since a signed char would otherwise miss the range test. AnsiTest already compares ansiToUtf8 with expected text and checks round trips through utf8ToAnsi, so I expect no new cases to be needed. The cost is an extra call or two per ASCII byte, which the compiler can probably inline, and the signature stays the same for callers.

@@ -26,14 +26,23 @@
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    // Both longer forms end with the low six bits.
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Code point of a Windows-1252 byte: 0x80..0x9F go through kHigh, the rest stand for themselves.
+char32_t fromAnsi(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+    return b;
 }
 
 // The table is searched linearly, so the five C1 values it holds map back to their own byte, and
@@ -56,10 +65,7 @@
     // at the room needed.
     out.reserve(ansi.size() + ansi.size() / 4);
     for (char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) out.push_back(c);
-        else if (b < 0xA0) appendUtf8(out, kHigh[b - 0x80]);
-        else appendUtf8(out, b);
+        appendUtf8(out, fromAnsi(static_cast<unsigned char>(c)));
     }
     return out;
 }
